When the shell cannot run the server's `status` command, it exits with 126 (command cannot be executed) or 127 (command not found). Today both statuses are presented like any unrecognised code. If the server executable exists, the user gets the ordinary favicon, and the tooltip keeps its earlier text, which may still be "Tolvane is running." For these two statuses, show the exclamation image and a translatable tooltip saying that the status is unknown and which of the two reasons applies. A missing executable should still be reported as missing, and Start should stay available. Other codes must look as they do now.

`presentationFor` turns a status code into the controls, image and tooltip that the user sees. Codes without a case of their own go to the `default` branch. With the server executable present, that branch sets `StatusImage::Favicon` and leaves `row.toolTip` unset. An unset tooltip means that the status item keeps the text the previous presentation gave it.

That is reasonable for a code nobody can interpret, but 126 and 127 can be interpreted. By shell convention, 126 means that a command was found but could not be executed, and 127 means that it was not found. The controller gives its command lines to a shell, and a status code without a meaning of its own is an exit status of `status`. So both values can probably arrive here, for example after the executable loses its execute permission. `exitStatusToCode` probably passes them through unchanged, which is worth checking.

The consequence is misleading. Suppose the server was running and the next `status` command ends with 126. `presentationFor(126, true, true)` gives the favicon, Start enabled, Stop and Open disabled, and no tooltip. The status item can therefore go on saying "Tolvane is running." while its menu offers Start. The comment in `default` already names this stale text as the reason for setting a tooltip when the executable is missing, and the same argument applies to a command that the shell cannot run.

I give the two statuses their own cases, each with its own text, because the remedies differ: one points at permissions or the file format, the other at the path or something the command needs. The texts say that the status is unknown rather than that the server is stopped. A `status` command that never ran says nothing about a server that may still be up. With the new cases, `presentationFor(126, true, true)` gives `StatusImage::Exclaim` and "The status of Tolvane is unknown: the server command cannot be executed.", and 127 gives the matching text about a command that was not found.

I considered a tooltip for every unrecognised code in `default`, but that is too broad. `ServerStatusUndetermined`, which is 101, also lands there, and the controller holds it before the first result and after the login step. A tooltip about an unknown status would be noise then, and would overwrite a text that is deliberately kept. Only the two statuses with a settled shell meaning get new treatment. The numbers belong to the shell and not to the server, so I keep them as local constants next to the texts.

The missing executable needs care. The shell may well answer 127 precisely because the file is gone, and `ExecutableMissingText` is then the more exact explanation. Both new cases therefore choose that text when `executableExists` is false. For example, `presentationFor(127, false, true)` gives `StatusImage::Exclaim` with `ExecutableMissingText` today and gives exactly the same afterwards. Since three branches now set the exclamation image together with a reason, a small helper beside `setOthers` does that, and `default` uses it for its missing-executable half with the same result as before.

The controls need no new code. `setStart(row, true)` and `setOthers(row, false)` run before the switch, so Start is available and the other controls are not, as for these codes now. Disabling Start would leave the user without a way to retry after repairing the executable. The comment above those calls speaks only of nothing running and of a missing executable, so it gets a sentence for this situation. I also leave `notification` and `dataLocationEnabled` unset: a repeated status check could otherwise raise the same notification again and again, and an unanswered question is no reason to change the data-location control.

One effect remains after such a presentation. If the next code is 101 and the executable exists, `default` leaves the tooltip alone, so the new text stays until a code that sets a tooltip arrives. That is acceptable, because the status is still undetermined at that point. The new texts are marked with `QT_TRANSLATE_NOOP` in the "Tolvane" context like the others, and `shown()` falls back to English until the catalogue has them.

Tests should pin down both statuses with the executable present: the exclamation image, the exact English tooltip, Start enabled, Stop and Open disabled, and no notification or data-location value. With the executable absent, both should give `ExecutableMissingText`. The neighbouring values 125 and 128 should still give the favicon and no tooltip when the executable exists, and so should 101. `StatusPresentationTest` already passes code, existence and loaded state to `presentationFor`, so these cases should fit there. I still have to check that none of its present cases uses 126 or 127 as an arbitrary unknown code.

@@ -1,4 +1,5 @@
-// One row per status code with a meaning of its own, and the default row for every other value.
+// One row per status code with a meaning of its own, one for each exit status by which the shell says
+// that it could not run the `status` command, and the default row for every other value.
 #include "server/PresentationRows.h"
 
 #include "server/StatusCodes.h"
@@ -14,6 +15,16 @@
     QT_TRANSLATE_NOOP("Tolvane", "Running, you can now click on 'Open in Browser' menu.");
 const UserText StoppedNotification = QT_TRANSLATE_NOOP("Tolvane", "Stopped");
 
+// The exit statuses a shell gives for a command it could not run. They are the shell's, not the
+// server's: they tell nothing about whether the server runs.
+constexpr std::int32_t ShellCannotExecute = 126;
+constexpr std::int32_t ShellCommandNotFound = 127;
+
+const UserText CannotExecuteText = QT_TRANSLATE_NOOP(
+    "Tolvane", "The status of Tolvane is unknown: the server command cannot be executed.");
+const UserText CommandNotFoundText = QT_TRANSLATE_NOOP(
+    "Tolvane", "The status of Tolvane is unknown: the server command was not found.");
+
 void setStart(Presentation& row, bool enabled)
 {
     row.startTolvane = enabled;
@@ -28,13 +39,23 @@
     row.openBrowserButton = enabled;
 }
 
+// The server could not be asked for its status: the tooltip says why, in place of what an earlier
+// presentation said.
+void setNotAsked(Presentation& row, const UserText& reason)
+{
+    row.image = StatusImage::Exclaim;
+    row.toolTip = reason;
+}
+
 } // namespace
 
 Presentation presentationFor(std::int32_t code, bool executableExists, bool loaded)
 {
     Presentation row;
     // Start stays available whenever nothing runs or starts, also while the server executable is
-    // missing: a start then tells the user so again, and works once the executable is back.
+    // missing: a start then tells the user so again, and works once the executable is back. It stays
+    // available too when the shell could not run the `status` command, so that the user can try again
+    // once the cause is mended.
     setStart(row, true);
     setOthers(row, false);
     switch (code) {
@@ -65,12 +86,20 @@
         row.toolTip = FailedToStartText;
         row.dataLocationEnabled = false;
         break;
+    // A missing server executable is the more exact reason, so it goes before the shell's own.
+    case ShellCannotExecute:
+        setNotAsked(row, executableExists ? CannotExecuteText : ExecutableMissingText);
+        break;
+    case ShellCommandNotFound:
+        setNotAsked(row, executableExists ? CommandNotFoundText : ExecutableMissingText);
+        break;
     default:
         // Any other code changes the image only; without the server executable the tooltip says why
         // nothing works, instead of keeping what an earlier presentation said ("Tolvane is running.").
-        row.image = executableExists ? StatusImage::Favicon : StatusImage::Exclaim;
-        if (!executableExists)
-            row.toolTip = ExecutableMissingText;
+        if (executableExists)
+            row.image = StatusImage::Favicon;
+        else
+            setNotAsked(row, ExecutableMissingText);
         break;
     }
     return row;
